The table tests say little about damaged input. Only the pay item and VIP level tables are loaded from a broken fixture set, and that check covers just one of the four permission queries. Please pin down what happens when a skill, strategy, figure, buff, account level, arena reward or exchange file breaks off before its end. Cover malformed and repeated values in the buff table, incomplete entries in arena reward texts, and the remaining VIP permission queries on an empty table. Table files can arrive in an update package, so a bad one must give predictable results.

The tables in this test file are filled from XML that may come from an update package, so a file can be cut off, hold text where a number belongs, or name the same id twice. The reader's header promises that nothing in a file can crash a lookup. The tests hold that promise to account in only a few places, and I want them to cover the kinds of damage a real package could bring.

The clearest existing case is the end of the pay item test. It switches to the "broken" fixture set, expects CPayInfoData to have size 0, and expects getOpenQuestVIPLevel to give 99. That is the right idea, but it stops at one query. The battle, elite and daily queries are documented as the same search, yet nothing asks them on an empty table, where a wrong 0 would mean that the permission is open from the start.

For the other tables I need a file that fails to parse. I prefer to write it from the test instead of relying on the "broken" folder, because I would have to check which files that folder holds. writeFixture already puts a text into the writable folder and makes that folder the search path, so a single shared text serves every table, and the damage is readable next to the checks.

The shape of that text matters. An empty file would prove little, since a loader that handled rows as it met them would also end with an empty table. So the text contains one complete buff row inside a root that is never closed. The documented rule is that a parse error calls nothing, so even the complete row must not appear. With a loader that kept what came before the error, the buff table would have size 1 instead of 0.

For skills, strategies and figures, I write the cut-off text under the three file names before anything asks for the tables. They load on first use, so no registry reset is needed in that case. Each one should then report size 0 and return null for an id the other cases use, such as 3001 for a skill or 151001 for a strategy.

The buff table deserves a second angle, because it can be reset and read again while the game runs. If a good file is followed by a damaged one, the old row must not survive. The new case loads buff 30008 with value "12", replaces the file with the cut-off text, purges the file cache, resets BufferConfig and looks again. The expected answer is size 0 and a null row. The cut-off text also names 30008, so a null result rules out both the old row and a half-read new one.

Malformed numbers follow the rule stated for readInt: a value that is not a whole number, or is out of the int range, gives the fallback, which is 0 here. Take turn="2x" as an example. No check covers it today; with the new case the expected turn is 0, not the 2 that a lenient conversion would give. For turn="99999999999" the expected turn is also 0, not a wrapped value. A plain "2" sits in the same list, so the case cannot pass merely because the attribute is never read.

I give buffvalue the same text as turn in each of those rows. That field is a string, so "2x" must come through unchanged while the integer beside it falls back. All six rows go into a single file with separate ids. That way the file is loaded once, the case does not depend on how quickly a rewritten file is noticed, and the size of 6 shows that a bad turn does not cost the row its place in the table.

A repeated id is another plausible mistake in a table. The VIP header says that a later row with the same level replaces the earlier one, and the buff table is built on the same KeyedRows base, so I expect the same there. The first row sets team to 1 and the second leaves it out. Expecting team 0 alongside value "7" shows that the row is replaced whole and that the two rows are not merged.

The account level and arena tables also hand out lists of ids. Those functions are documented as appending, so on an empty table the caller's vector must come back as it went in. I start one list with 7 and expect only 7 afterwards. That is stronger than starting from an empty vector, which would look the same whether the call appended nothing or cleared the list.

Reward texts are the one place where I avoid a file altogether. CPVPRewardRow keeps its text in a protected member, so a small derived row in the test can set it directly, and I do not have to guess the attribute name that holds it. The header says that entries without both numbers are skipped. For "81,20#10" the result should therefore be the single pair 81 and 20, while "81#10" should give no items at all. Stray separators, as in "81,20##10,5000", must not disturb the two good entries.

Every reward case begins with three default items in the vector. Several of the expected results are empty, and an implementation that returned early on an empty text would otherwise pass by accident. I compare only id and count, since those are the two values the text carries. I leave out entries with letters in place of numbers, because the header's wording is less explicit about them.

The exchange table is not a KeyedRows table, so it has no size to ask for. I check it through its three lookups instead. getElementByTeam has a side effect, because a team without recipes is entered empty. The id and troop lookups are therefore asked once before the team lists are requested and once after. The second round would expose a lookup that assumed every known team has at least one recipe.

Nothing outside the tests has to change, and no existing check is loosened. Each expectation rests on a rule stated in the table headers or on behaviour the present cases already confirm. The part I infer instead of reading directly is that the buff table treats a repeated id as the VIP table does; the shared base makes that very likely.

@@ -6,6 +6,10 @@
 #include "base/Singleton.h"
 
 namespace {
+
+// A table file that breaks off before its root is closed. The row in it is complete on purpose: a
+// loader that kept what it had read before the error would not leave the buff table empty.
+constexpr char kCutOffTable[] = "<root><row buff_id=\"30008\" buffvalue=\"9\"/>";
 
 // Each test here begins after the base SetUp has run and the "skills" fixture set is chosen. A
 // test that needs another language picks it in its own body, before it looks up a row.
@@ -80,6 +84,19 @@
     }
     EXPECT_EQ(figures->getElementByID(1)->getAvatarName(), "wujiang");
     EXPECT_FLOAT_EQ(figures->getElementByID(1)->getMoveSpeed(), 1.25f);
+}
+
+// The files written here take the place of the "skills" set, and no table is loaded before them.
+TEST_F(SkillTablesTest, CutOffFilesGiveEmptyTables) {
+    writeFixture("t_skillInfo.xml", kCutOffTable);
+    writeFixture("t_strategy.xml", kCutOffTable);
+    writeFixture("animation.xml", kCutOffTable);
+    EXPECT_EQ(GameData::SkillData()->size(), 0u);
+    EXPECT_EQ(GameData::SkillData()->getElementByID(3001), nullptr);
+    EXPECT_EQ(CStrategyData::Self()->size(), 0u);
+    EXPECT_EQ(CStrategyData::Self()->getElementByID(151001), nullptr);
+    EXPECT_EQ(CCharacterAnimationData::Self()->size(), 0u);
+    EXPECT_EQ(CCharacterAnimationData::Self()->getElementByID(1), nullptr);
 }
 
 // Uses the plain base fixture and writes its own file, since the content has to change between two
@@ -110,6 +127,54 @@
     EXPECT_EQ(second->team, 0);
 }
 
+// The first load is a good one, so a row found after the second could also be a leftover of it.
+TEST_F(TablesTest, CutOffBuffFileLeavesNoEarlierRow) {
+    writeFixture("buff_config.xml", "<root><row buff_id=\"30008\" buffvalue=\"12\"/></root>");
+    ASSERT_NE(BufferConfig::Self()->getElementByID(30008), nullptr);
+    writeFixture("buff_config.xml", kCutOffTable);
+    engine::FileUtils::getInstance()->purgeCachedEntries();
+    hollin::SingletonRegistry::reset({hollin::ResetOrder::BufferConfig});
+    EXPECT_EQ(BufferConfig::Self()->size(), 0u);
+    EXPECT_EQ(BufferConfig::Self()->getElementByID(30008), nullptr);
+}
+
+TEST_F(TablesTest, MalformedBuffNumbersReadAsZero) {
+    struct Case {
+        int id;
+        const char* text;
+        int turn;
+    };
+    const Case cases[] = {
+        {1, "2", 2},  {2, "", 0},    {3, "two", 0},
+        {4, "2x", 0}, {5, "1.5", 0}, {6, "99999999999", 0},  // beyond the int range
+    };
+    std::string rows;
+    for (const Case& c : cases) {
+        rows += "<row buff_id=\"" + std::to_string(c.id) + "\" turn=\"" + c.text + "\" buffvalue=\"" +
+                c.text + "\"/>";
+    }
+    writeFixture("buff_config.xml", "<root>" + rows + "</root>");
+    EXPECT_EQ(BufferConfig::Self()->size(), 6u) << "a bad number does not cost the row";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const BufferData* row = BufferConfig::Self()->getElementByID(c.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->turn, c.turn);
+        EXPECT_EQ(row->buffvalue, c.text) << "a text field keeps what the file says";
+    }
+}
+
+TEST_F(TablesTest, LaterBuffRowReplacesOneWithTheSameId) {
+    writeFixture("buff_config.xml",
+                 "<root><row buff_id=\"30008\" team=\"1\" buffvalue=\"12\"/>"
+                 "<row buff_id=\"30008\" buffvalue=\"7\"/></root>");
+    EXPECT_EQ(BufferConfig::Self()->size(), 1u);
+    const BufferData* row = BufferConfig::Self()->getElementByID(30008);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->buffvalue, "7");
+    EXPECT_EQ(row->team, 0) << "replaced whole, not merged";
+}
+
 class ProgressTablesTest : public TablesTest {
 protected:
     void SetUp() override {
@@ -126,6 +191,16 @@
     // The ids come out in ascending order, which the comparison with 2, 3 depends on.
     levels->getAllUnlockData(ids);
     EXPECT_EQ(ids, (std::vector<int>{2, 3}));
+}
+
+TEST_F(ProgressTablesTest, CutOffLevelFileAddsNoLevels) {
+    writeFixture("t_accountLevel.xml", kCutOffTable);
+    CAccountLevelUpExpData* levels = GameData::LevelUpExpData();
+    EXPECT_EQ(levels->size(), 0u);
+    EXPECT_EQ(levels->getElementByID(3), nullptr);
+    std::vector<int> ids = {7};
+    levels->getAllUnlockData(ids);
+    EXPECT_EQ(ids, (std::vector<int>{7})) << "the caller's list stays as it was";
 }
 
 TEST_F(ProgressTablesTest, ArenaRewardListsReplaceTheCallersItems) {
@@ -164,6 +239,44 @@
     EXPECT_EQ(GameData::PVPPointRewardData()->getElementByID(50)->getPoint(), 50);
 }
 
+// A reward row whose text the test chooses, so that a case needs no file.
+struct RewardTextRow : CPVPRewardRow {
+    explicit RewardTextRow(const std::string& text) { reward_ = text; }
+};
+
+TEST_F(ProgressTablesTest, IncompleteRewardEntriesAreSkipped) {
+    struct Case {
+        const char* text;
+        std::vector<std::pair<int, int>> items;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"#", {}},
+        {"81#10", {}},
+        {"81,20#", {{81, 20}}},
+        {"#81,20", {{81, 20}}},
+        {"81,20#10", {{81, 20}}},
+        {"81,20##10,5000", {{81, 20}, {10, 5000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Filled beforehand, so an empty result has to come from the call.
+        std::vector<_ItemInfo> items(3);
+        RewardTextRow(c.text).getRewardItemList(items);
+        std::vector<std::pair<int, int>> got;
+        for (const _ItemInfo& item : items) got.emplace_back(item.itemId, item.count);
+        EXPECT_EQ(got, c.items);
+    }
+}
+
+TEST_F(ProgressTablesTest, CutOffArenaFilesGiveEmptyTables) {
+    writeFixture("pvpPointReward.xml", kCutOffTable);
+    writeFixture("pvpRankReward.xml", kCutOffTable);
+    EXPECT_EQ(GameData::PVPPointRewardData()->size(), 0u);
+    EXPECT_EQ(GameData::PVPRankRewardData()->size(), 0u);
+    EXPECT_EQ(GameData::PVPRankRewardData()->getElementByID(10), nullptr);
+}
+
 TEST_F(ProgressTablesTest, ExchangeRecipesByIdTeamAndTroop) {
     CExchangeData* recipes = GameData::ExchangeData();
     const ExchangeData* one = recipes->getElementByID(1);
@@ -207,6 +320,20 @@
     // check.
     EXPECT_TRUE(recipes->getElementByTeam(6).empty());
     EXPECT_EQ(recipes->getElementByTeam(3).size(), 1u);
+}
+
+TEST_F(ProgressTablesTest, CutOffRecipeFileLeavesEveryLookupEmpty) {
+    writeFixture("t_exchange.xml", kCutOffTable);
+    CExchangeData* recipes = GameData::ExchangeData();
+    // Asked twice: the team lookups of the first round enter their teams as empty lists, which the
+    // other two lookups then meet in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(recipes->getElementByID(1), nullptr);
+        EXPECT_EQ(recipes->getElementByTroopID(120001), nullptr);
+        EXPECT_TRUE(recipes->getElementByTeam(1).empty());
+        EXPECT_TRUE(recipes->getElementByTeam(10).empty());
+    }
 }
 
 class VipTablesTest : public TablesTest {
@@ -270,6 +397,11 @@
     EXPECT_EQ(CPayInfoData::Self()->size(), 0u);
     // With no levels loaded, the permission query gives the same 99 as when no level grants it.
     EXPECT_EQ(CVipLevelData::Self()->getOpenQuestVIPLevel(), 99);
+    // The sweep permissions too: a 0 here would mean open from the start.
+    EXPECT_EQ(CVipLevelData::Self()->getOpenBattlePermissionLevel(), 99);
+    EXPECT_EQ(CVipLevelData::Self()->getOpenElitePermissionLevel(), 99);
+    EXPECT_EQ(CVipLevelData::Self()->getOpenDailyPermissionLevel(), 99);
+    EXPECT_EQ(CVipLevelData::Self()->size(), 0u) << "the queries add no level";
 }
 
 }  // namespace
